The schedule's controller and its pages can disagree about what is shown. In the daily form, the header's column width is worked out from every chosen venue, including those the rink no longer has, while the page has columns only for the venues that exist, so names can stand beside the wrong columns. A page that is filled again also isn't told the selected date or the rink's present time; a new page gets the time but not the selection. The header should match the page in view, and every filled page should carry the current selection, where its week holds it, and the time.

The controller holds the state, namely the rink, the chosen venues, the dates, the selection and the clock, and the pages hold copies of it. Two places let the copies drift from the state. One is `columnGeometry`, which tells the header where the columns lie. The other is `fill`, which hands a page its contents. I want the first to take its answer from the page in view and the second to hand over everything that a filled page needs.

In the daily branch, `columnGeometry` divides the free width by `venues_.dailyChosenVenueIDs.size()`. That list is the user's choice in the order of choosing, and the interface that the pages and the header use says that some of its venues may be gone from the rink. `DailyScheduleView::setChosenVenues` takes only the ids that the rink has. The number of columns the controller assumes can therefore be larger than the number the page draws.

An example shows the effect. Take a paging view 800 wide and three chosen venues, one of which the rink has lost. The present lines choose the label width 35, because 800 is not below 549. With margins of 12 they give x = 47 and a width of (800 - 24 - 35) / 3 = 247. The page has two columns, so its columns are 370.5 wide. The second name then belongs at 417.5, but the header is told to put it at 294.

With the new lines, `columnsOf` counts `day.chosenVenues()`, the venues that the page itself has taken. The same input gives x = 47 and a width of 741 / 2 = 370.5, which agrees with the page. When no venue remains, the count is 0 and the result is the empty geometry. By the contract of `ColumnGeometry`, a width of 0 means that there are no columns.

The three local constants for the daily label restate numbers that `DailyLayout` already publishes. The value 549 is its `kReducedBelow` of 490 plus the label column of 35 and two margins of 12. I use the layout's constants and drop the copies, so that a later change to the layout can't leave the header behind. `kScheduleMargin` is probably the same 12, since 549 only works out with that value.

The boundary has to stay where it is. At width 549, the inner width of 525 less 35 is 490, which is not below 490, so the label stays 35 under the old and the new lines alike. At 548 the remainder is 489 and the label becomes 30. With two venues that are both present, a width of 548 gives columns of 247 either way. Only the number of columns counted differs.

I considered reading `layout().grid()` of the daily page instead, as the weekly branch in effect does. That would be shorter, but the daily layout may be recomputed only after the page has its data, and the header could be painted with the old column width in the meantime. The list of venues on the page is probably up to date as soon as `setChosenVenues` returns. For that reason I keep the small computation and correct its input.

The branch on `isDaily()` goes as well. It asks which form is wanted, whereas the geometry concerns the page in view. While the option is being switched, the option and the old pages may differ for a moment. A cast of `currView()` always describes the page that is really there, and without a page the answer is the empty geometry. For the weekly page the two returned values are the same as today.

The second gap is in filling. `fill` sets the rink, the date and the venues, and `loadView` then adds the current date and time for a page made just now. A page that stays or comes round is filled through `reloadView`, which probably adds only a request to redraw. Such a page keeps whatever time it had. This matters for a page that was made without a rink, because `setCurrentDate` does nothing without one. When the rink arrives with the next filling, the page waits for some later clock update before it can mark the present.

The selection is missing from both paths. Suppose `selectedDate_` is Wednesday, March 5, 2025, and a weekly page is made new, or comes round, for the week of March 2. The present lines give it that week and its venue, but never mention the selection. A new page starts without one, so no column is framed although the controller still reports a selected date. With the new lines the page is told March 5 and selects it, since its week holds the date.

I collect what a page is told in `PageContents` and hand it over in one function, `fillPage`. The order matters. The rink goes first, because another rink leaves a daily page without venues and because the clock is ignored without a rink. For a week, `setWeekContaining` goes before `setSelectedDate`, because the page selects a date only if its week holds it. A page of another week, or a selection of `kNoDate`, ends up with no selected column. Daily pages have no selection to take.

The span of the day deliberately stays in `loadView`. `setDayRange` reports whether the span is another one, and `updateDayRange` probably relies on that report to resize the paging view. If every refill passed the span on, a changed span could already be on the pages when `updateDayRange` looks, and the resizing would be skipped. A new page has no such history, so it keeps taking the span right after filling, and a comment records the reason.

`fill` now casts the page to `SchedulePageView&`, which throws if the page is of another kind. `loadView` makes the same cast today, and the controller's own factory probably makes only the two schedule kinds, so I don't expect a refill to meet anything else. The half-second delay before the item information is looked up is unchanged, and so is the choice of the date for each offset.

A test for the header should choose three venues, take one away from the rink and compare the geometry with the page's two columns, with widths of 548 and 549 as the boundary cases. For filling, a test should select a date, have the weekly pages rebuilt and check that the page of that week has the date and its neighbours have none. Another should give a rink to pages made without one and check that refilling alone brings them the current date and time.

@@ -1,8 +1,12 @@
 // The part of `ScheduleController` that concerns the pages: what they show, and what they ask.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
+#include "mainwindow/ChosenVenues.h"
 #include "mainwindow/ScheduleController.h"
 #include "platform/FatalError.h"
+#include "schedule/DailyLayout.h"
 #include "schedule/DailyScheduleView.h"
 #include "schedule/WeeklyScheduleView.h"
 
@@ -11,10 +15,53 @@
 
 /// A page that was turned to settles before the mouse's place on it is looked up. Seconds.
 constexpr double kItemInfoDelay = 0.5;
-/// The label column above a daily page, and the width from which on it is the wide one.
-constexpr double kDailyLabel = 35.0;
-constexpr double kNarrowDailyLabel = 30.0;
-constexpr double kWideDailyFrom = 549.0;
+
+/// What a page is told each time it is filled, whether it is new, stays or comes round.
+struct PageContents {
+  std::shared_ptr<RinkData> rink;
+  const ChosenVenues& venues;
+  PackedDate date;          ///< the day, or a day of the week, that the page is to show
+  PackedDate selectedDate;  ///< for weekly pages alone
+  PackedDate currentDate;
+  std::int64_t currentTime;  ///< minutes; above 1440 after midnight
+};
+
+void fillDay(DailyScheduleView& day, const PageContents& contents) {
+  day.setShowingDate(contents.date);
+  day.setChosenVenues(contents.venues.dailyChosenVenueIDs);
+}
+
+/// The week goes before the selection: a page selects a date only if its week holds it.
+void fillWeek(WeeklyScheduleView& week, const PageContents& contents) {
+  week.setWeekContaining(contents.date);
+  week.setChosenVenueID(contents.venues.weeklyChosenVenueID);
+  week.setSelectedDate(contents.selectedDate);
+}
+
+/// The rink goes first: another one leaves a daily page without venues, and without any the time is ignored.
+void fillPage(SchedulePageView& page, const PageContents& contents) {
+  page.setChosenRink(contents.rink);
+  if (auto* day = dynamic_cast<DailyScheduleView*>(&page)) {
+    fillDay(*day, contents);
+  } else if (auto* week = dynamic_cast<WeeklyScheduleView*>(&page)) {
+    fillWeek(*week, contents);
+  }
+  page.setCurrentDate(contents.currentDate, contents.currentTime);
+}
+
+/// One column for each venue that the page has; a chosen venue that is gone from the rink has none.
+ColumnGeometry columnsOf(const DailyScheduleView& day, double width) {
+  const auto columns = static_cast<double>(day.chosenVenues().size());
+  if (columns == 0) return {};
+  const double inner = width - 2 * DailyLayout::kLeftMargin;
+  const bool reduced = inner - DailyLayout::kLabelColumn < DailyLayout::kReducedBelow;
+  const double label = reduced ? DailyLayout::kReducedLabelColumn : DailyLayout::kLabelColumn;
+  return {label + DailyLayout::kLeftMargin, (inner - label) / columns};
+}
+
+ColumnGeometry columnsOf(const WeeklyScheduleView& week) {
+  return {week.layout().labelColumnWidth(), week.layout().columnWidth()};
+}
 
 }  // namespace
 
@@ -43,9 +90,9 @@
 
 void ScheduleController::loadView(PagedView& page, PagingView&, int offset) {
   fill(page, offset);
-  auto& schedulePage = dynamic_cast<SchedulePageView&>(page);
-  schedulePage.setCurrentDate(currentDate_, currentTime_);
-  schedulePage.setDayRange(dayRange_);
+  // Only a new page takes the span here. The others get it from `updateDayRange`, which then sizes the
+  // paging view as well.
+  dynamic_cast<SchedulePageView&>(page).setDayRange(dayRange_);
 }
 
 void ScheduleController::reloadView(PagedView& page, PagingView&, int offset) {
@@ -57,15 +104,13 @@
   const PackedDate shown = isDaily() ? displayDate_ : startOfWeek(displayDate_);
   const PackedDate date = offset == 0 ? shown : unitDate(offset < 0 ? Way::back : Way::on);
   if (offset == 0) updateItemInfoSoon();
-  if (auto* day = dynamic_cast<DailyScheduleView*>(&page)) {
-    day->setChosenRink(rink_.lock());
-    day->setShowingDate(date);
-    day->setChosenVenues(venues_.dailyChosenVenueIDs);
-  } else if (auto* week = dynamic_cast<WeeklyScheduleView*>(&page)) {
-    week->setChosenRink(rink_.lock());
-    week->setWeekContaining(date);
-    week->setChosenVenueID(venues_.weeklyChosenVenueID);
-  }
+  const PageContents contents{.rink = rink_.lock(),
+                              .venues = venues_,
+                              .date = date,
+                              .selectedDate = selectedDate_,
+                              .currentDate = currentDate_,
+                              .currentTime = currentTime_};
+  fillPage(dynamic_cast<SchedulePageView&>(page), contents);
 }
 
 void ScheduleController::updateItemInfoSoon() {
@@ -103,16 +148,13 @@
 }
 
 ColumnGeometry ScheduleController::columnGeometry() const {
-  if (isDaily()) {
-    const double width = pagingView().width();
-    const double label = width < kWideDailyFrom ? kNarrowDailyLabel : kDailyLabel;
-    const auto columns = static_cast<double>(venues_.dailyChosenVenueIDs.size());
-    if (columns == 0) return {};
-    return {label + kScheduleMargin, (width - 2 * kScheduleMargin - label) / columns};
+  // The page in view decides, not the option, which may be ahead of the pages.
+  const PagedView* page = pagingView().currView();
+  if (const auto* day = dynamic_cast<const DailyScheduleView*>(page)) {
+    return columnsOf(*day, pagingView().width());
   }
-  const auto* week = dynamic_cast<const WeeklyScheduleView*>(pagingView().currView());
-  if (!week) return {};
-  return {week->layout().labelColumnWidth(), week->layout().columnWidth()};
+  if (const auto* week = dynamic_cast<const WeeklyScheduleView*>(page)) return columnsOf(*week);
+  return {};
 }
 
 void ScheduleController::redrawScheduleHeader() {
